The operating-point test for the current-controlled table sources (F and H) gives every source a grounded control return and a grounded output pin. A load that mishandled one of those pins would still pass. Please also cover an F and an H with none of their pins at ground, including one whose sensing current flows backwards, and check node voltages and slopes. Real circuits rarely ground these pins.

CurrentControlledKindsReadTheirSensingBranch builds one F and one H. Both have node 0 as their negative control node, F has node 0 as its positive output, and H has node 0 as its negative output. Whatever the load writes for a pin at node 0 goes to ground, so it cannot change any node voltage the test reads. If the load dropped the stamp of the negative control node, or gave it the wrong sign, X(2) would still be 4.0 and X(4) would still be 2.0. The sensing current also only ever enters at the positive control node, so a negative input is not tried.

I extend this test rather than start another, because the new sources are the same two kinds with the same 2 mA, and the grounded pair next to them makes the difference easy to see. The existing sources and their expectations stay as they are. The node count has to grow from 4 to 12, and the comment about the 2 mA has to say that it describes the grounded pair, since one of the new sources is sensed in the other direction. The summary at the top of the file should mention the new coverage too.

For F, 2 mA enters node 5, passes through the sensing branch to node 6 and returns through 1 kOhm, so X(6) must be 2.0. The table doubles the current to 4 mA. The source takes this out of node 7 and drives it into node 8, which gives -4.0 V across 1 kOhm and 2.0 V across 500 Ohm. Using different resistors means that the two output nodes cannot show the same number with only the sign changed. The present F has only one output node off ground, so it shows just the 4.0 V side.

For H, the control nodes are exchanged: the current enters at the negative node 10 and leaves at the positive node 9, so the input is -2 mA. Between the points (-3 mA, 5 V) and (-1 mA, 1 V) the table gives 3.0 V with a slope of -2000. The negative output sits on a 0.5 V source, so X(11) must be 3.5. I choose the table and the 0.5 V so that different mistakes give different results. Reading +2 mA would hold the last point and give 2.5, while ignoring the output reference would give 3.0. The present H reads +2 mA and gives 2.0 with a slope of 1000, which says nothing about either mistake.

I check X(6) and X(9) because they show that the sensed current really leaves through the other control node. I do not check the voltage across the sensing branch. It is probably zero, but none of these expectations depend on it. The tolerances follow the existing checks: 1e-9 for voltages and for the slope of H, and 1e-12 for the slope of F. All expected values follow from Kirchhoff's laws and linear interpolation, so the test should pass without any change to the load.

@@ -1,6 +1,7 @@
 // Table sources on hand-worked circuits: every output kind at the operating point (inside the
-// table, on its end segments and beyond its ends), the transient step that lands on a table
-// breakpoint instead of jumping across it, and the AC gain from the operating-point slope.
+// table, on its end segments and beyond its ends; the current-controlled kinds also with no pin
+// at ground), the transient step that lands on a table breakpoint instead of jumping across it,
+// and the AC gain from the operating-point slope.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,19 +66,41 @@
 
 TEST_F(TableSourceTest, CurrentControlledKindsReadTheirSensingBranch)
 {
-    Nodes(4);
-    // 2 mA flows through the sensing branch of each, from its positive control node.
+    Nodes(12);
+    // With one control and one output pin at ground: 2 mA flows through the sensing branch of
+    // each, from its positive control node.
     I(0, 1, 2e-3);
     I(0, 3, 2e-3);
     auto* f = Table(40, 0, 2, 1, 0, {0.0, 0.0, 4e-3, 8e-3});
     R(2, 0, 1e3);
     auto* h = Table(42, 4, 0, 3, 0, {-1e-3, 5.0, 1e-3, 1.0, 3e-3, 3.0});
     R(4, 0, 1e3);
+    // With no pin at ground: F senses the 2 mA from node 5 to node 6 and drives its 4 mA out
+    // of node 7 into node 8.
+    I(0, 5, 2e-3);
+    R(6, 0, 1e3);
+    auto* floatingF = Table(40, 7, 8, 5, 6, {0.0, 0.0, 4e-3, 8e-3});
+    R(7, 0, 1e3);
+    R(8, 0, 500.0);
+    // H is passed from its negative control node to its positive one, so it reads -2 mA; its
+    // output stands on the 0.5 V of node 12.
+    I(0, 10, 2e-3);
+    R(9, 0, 1e3);
+    auto* floatingH = Table(42, 11, 12, 9, 10, {-3e-3, 5.0, -1e-3, 1.0, 1e-3, 2.0});
+    V(12, 0, 0.5);
+    R(11, 0, 1e3);
     ASSERT_EQ(OperatingPoint(), 0);
     EXPECT_NEAR(X(2), 4.0, 1e-9);
     EXPECT_NEAR(X(4), 2.0, 1e-9);
     EXPECT_NEAR(f->slope, 2.0, 1e-12);
     EXPECT_NEAR(h->slope, 1000.0, 1e-9);
+    EXPECT_NEAR(X(6), 2.0, 1e-9);
+    EXPECT_NEAR(X(7), -4.0, 1e-9);
+    EXPECT_NEAR(X(8), 2.0, 1e-9);
+    EXPECT_NEAR(X(9), 2.0, 1e-9);
+    EXPECT_NEAR(X(11), 3.5, 1e-9);
+    EXPECT_NEAR(floatingF->slope, 2.0, 1e-12);
+    EXPECT_NEAR(floatingH->slope, -2000.0, 1e-9);
 }
 
 TEST_F(TableSourceTest, RampLandsJustPastEachBreakpoint)
